When memory runs out while a watch encodes a change or a failure, the record is silently dropped. The Java reader keeps applying later changes to a picture of the tree that is already wrong, and nothing tells it so. If the dropped record is the root's removal, the watch ends without its last change.

A reader should get an OVERFLOW in the place of records lost this way, as it does for other lost changes, and should always get the root's removal. A watch that cannot guarantee this from the start should fail to open with the usual out-of-memory error.

The weak point is `put` in `RecordSink`. It asks `out_` to reserve the whole record, and when `reserve` returns false it simply returns. The comment there excuses this by comparing it with a kernel overflow, which loses events too. The comparison does not hold, because a kernel overflow is announced to the consumer and this loss is not.

The silence matters because of what the records are for. The watcher keeps a model of the tree, and the changes it hands out, applied in order to the first listing, are meant to give the tree as it stands. Once the watcher has called the sink, it most likely regards the change as delivered and will not send it again. A dropped record therefore leaves the consumer's picture wrong for good, with nothing to suggest that it should list the tree again.

The vocabulary for this already exists. `ChangeKind::overflow` is how the watcher itself says that changes were lost, and it sends it with type `EntryType::skip`, an empty path and no second part. If the sink writes the same record where it had to drop something, the Java side needs no new kind and the record format stays as it is.

The obvious alternative is `TreeWatch::overflow()`, which makes the next `process()` report OVERFLOW and read the tree again. I don't want to rely on it here. The reading compares the tree with the model, and the model probably already holds the lost change, so the reading would not bring that change back. It also needs memory at the very moment there is none. If the second reading lost a record too, it would ask for a third, and the watch could go on rescanning the tree for as long as the shortage lasts. An OVERFLOW at the point of loss tells the consumer the same thing without that risk.

The difficulty is that the OVERFLOW record needs memory as well. It has no path and no text, so it is exactly `kWatchHeader` bytes, which is 14. The dependable way to have those bytes is to own them beforehand. Every ordinary record therefore reserves its own size plus some spare room, and the marker for a loss is written into that spare room.

One spare header is not quite enough, because of the root's removal. The watcher reports it as REMOVED with an empty path, and it is the last change of a watch. If only the marker had room, a reader could see OVERFLOW and then `kWatchEnded` without the change that explains the end. So I keep room for two headers, `kKeptRoom`, and let the root's removal reserve only its own 14 bytes, without asking for the spare room on top.

This rests on an invariant that has to hold at each step. After an ordinary record, at least 28 bytes are free. After a marker, at least 14 are free, which is enough for the root's removal. When the reader has taken everything, `watchRead` sets `len` and `at` to 0 but leaves the allocation alone, so the full capacity is free again. The starting point is the reservation in `watchOf`, made before the watcher can report anything. If that small allocation fails, the watch is refused through the same `raiseNoMemory` branch that handles a failed `Watching`.

Several losses in a row need only one marker. The reader has not yet seen the first OVERFLOW when the second record is dropped, so a listing made after reading it covers both changes. The sink therefore remembers in `marked_` that its last record is such a marker, and clears this when a later record fits. If another loss follows that later record, a second marker is written, because the first one does not stand in the place of that loss.

It is safe to keep that flag in the sink rather than in `Watching`. A marker makes the buffer non-empty, so the loop in `watchRead` ends before the watcher is asked for more, and the next call builds a new sink. That new sink is not given anything until the buffer has been drained. The sink used while the watch is opened is separate, and its records are likewise handed out before the first call to `process`.

Take an empty buffer in which every growth fails after the first allocation, and four changes in a row: CREATED `a/b.txt`, CREATED `a/c.txt`, ATTRIBUTES on the root, and REMOVED on the root. Each path is 7 bytes, so the first two records take 21 bytes each and the last two take 14 each. Today the first reservation gives 42 bytes, because `reserve` doubles what is asked. Both CREATED records fit, but ATTRIBUTES would need 56 bytes and is dropped, and REMOVED is dropped for the same reason. The reader gets 42 bytes and then `kWatchEnded`, with no sign that two records are gone.

With the kept room, the reservation of 28 bytes at opening gives 56. The first CREATED needs 21 plus 28, which is 49, so it fits. The second would need 70, so an OVERFLOW is written at offset 21 and the length becomes 35. ATTRIBUTES would need 77 and is lost as well, but the marker before it already stands for it. REMOVED needs 35 plus 14, again 49, and fits without any allocation. The reader gets CREATED, OVERFLOW and REMOVED in 49 bytes, and then the end. It loses `a/c.txt`, which still fits today, but it is told so.

The simplest case is one CREATED with a path of more than 14 bytes that cannot be stored in an otherwise empty buffer. Today the buffer stays empty, the loop finds `at` equal to `len` and the read goes back to waiting as if nothing had happened. Afterwards the same read returns 14 bytes, a record whose first byte is 6, the value of `ChangeKind::overflow`, with all the other bytes zero.

A dropped failure record is treated in the same way. The OVERFLOW does not repeat the failure's path or text, but it does tell the reader that what it holds is incomplete, which is more than it learns today. Since two places now write a record, the byte layout moves into one function, `encode`, so that the marker and the ordinary records cannot drift apart. When memory is available, the bytes of each record are the same as before.

A test needs a way to make growth fail, for example an allocator hook that refuses `realloc` above a given size. It should pin down that a loss gives exactly one OVERFLOW at its position, that consecutive losses share it, and that a loss after a stored record gives a new one. It should also check that REMOVED with an empty path still arrives before `kWatchEnded` when a marker is already in the buffer, and that an ordinary run gives no extra OVERFLOW.

@@ -1,7 +1,8 @@
 // The natives of FileTree.watch: a tree watcher (engine/TreeWatch.h) as a
 // handle that owns it and a wake-up eventfd, its changes and failures
 // encoded as watch records (RecordFormat.h) and handed to the one reader
-// thread in batches.
+// thread in batches. Records lost for want of memory are told as an OVERFLOW
+// in their place.
 #include <fcntl.h>
 #include <jni.h>
 #include <poll.h>
@@ -30,6 +31,11 @@
 // How often the root is looked at where its parent could not be watched.
 constexpr int kRootCheckMillis = 1000;
 
+// The room a watch's buffer has beyond the records in it, so that two records
+// without a path can be written when memory has run out: the OVERFLOW that
+// stands for lost records, and the root's REMOVED, the last change of a watch.
+constexpr std::size_t kKeptRoom = 2 * kWatchHeader;
+
 // A watch handed to Java: the watcher, what it reported and Java has not yet
 // taken, and the eventfd that close() signals to end a read that waits.
 struct Watching {
@@ -38,7 +44,9 @@
     fsutil::HandleHeader header{kKind};
     fsutil::TreeWatch* watch = nullptr;  // owned: deleted with the handle (freeWatching)
     int wake = -1;                       // owned
-    fsutil::Grow<unsigned char> out;     // records not yet handed out, from `at`
+    // Records not yet handed out, from `at`; kKeptRoom is reserved before the watch starts, and
+    // the memory is never given back while it runs.
+    fsutil::Grow<unsigned char> out;
     std::size_t at = 0;
 };
 
@@ -62,7 +70,22 @@
            (static_cast<std::size_t>(in[2]) << 8) | in[3];
 }
 
-// Encodes what the watcher reports into out.
+// Writes a watch record at r, which has room for it; its length.
+std::size_t encode(unsigned char* r, unsigned char kind, unsigned char type, int err, const char* a, std::size_t aLen,
+                   const char* b, std::size_t bLen) {
+    r[0] = kind;
+    r[kWatchTypeAt] = type;
+    put32(r + kWatchErrnoAt, static_cast<unsigned int>(err));
+    put32(r + kWatchPathLengthAt, aLen);
+    put32(r + kWatchSecondLengthAt, bLen);
+    if (aLen > 0) std::memcpy(r + kWatchHeader, a, aLen);
+    if (bLen > 0) std::memcpy(r + kWatchHeader + aLen, b, bLen);
+    return kWatchHeader + aLen + bLen;
+}
+
+// Encodes what the watcher reports into out, which has kKeptRoom reserved
+// when it is empty. After a record at least kKeptRoom is free, after the
+// OVERFLOW of a loss at least one header: the root's REMOVED always fits.
 class RecordSink final : public fsutil::ChangeSink {
    public:
     explicit RecordSink(fsutil::Grow<unsigned char>* out) : out_(out) {}
@@ -80,20 +103,28 @@
    private:
     void put(unsigned char kind, unsigned char type, int err, const char* a, std::size_t aLen, const char* b,
              std::size_t bLen) {
-        // Out of memory, the record is lost as a kernel overflow loses events; nothing else is.
-        if (!out_->reserve(kWatchHeader + aLen + bLen)) return;
-        unsigned char* r = out_->data + out_->len;
-        r[0] = kind;
-        r[kWatchTypeAt] = type;
-        put32(r + kWatchErrnoAt, static_cast<unsigned int>(err));
-        put32(r + kWatchPathLengthAt, aLen);
-        put32(r + kWatchSecondLengthAt, bLen);
-        if (aLen > 0) std::memcpy(r + kWatchHeader, a, aLen);
-        if (bLen > 0) std::memcpy(r + kWatchHeader + aLen, b, bLen);
-        out_->len += kWatchHeader + aLen + bLen;
+        // Nothing follows the root's removal: it may use the room kept for it.
+        const bool rootGone = kind == static_cast<unsigned char>(fsutil::ChangeKind::removed) && aLen == 0;
+        const std::size_t keep = rootGone ? 0 : kKeptRoom;
+        if (!out_->reserve(kWatchHeader + aLen + bLen + keep)) {
+            lost();
+            return;
+        }
+        out_->len += encode(out_->data + out_->len, kind, type, err, a, aLen, b, bLen);
+        marked_ = false;
+    }
+
+    // Out of memory, a record is lost as a kernel overflow loses events, and told the same way: by an
+    // OVERFLOW in its place, written into the kept room. One stands for all records lost in a row.
+    void lost() {
+        if (marked_ || !out_->reserve(kWatchHeader)) return;
+        out_->len += encode(out_->data + out_->len, static_cast<unsigned char>(fsutil::ChangeKind::overflow),
+                            static_cast<unsigned char>(fsutil::EntryType::skip), 0, nullptr, 0, nullptr, 0);
+        marked_ = true;
     }
 
     fsutil::Grow<unsigned char>* out_;
+    bool marked_ = false;  // the last record in out is the OVERFLOW of a loss
 };
 
 // The watch of a root given as a String or as a Path's bytes, as a handle for FileTree; -1 with an exception pending.
@@ -104,7 +135,8 @@
     if (fd < 0) return -1;
     fsutil::UniqueFd root(fd);
     std::unique_ptr<Watching> w(new (std::nothrow) Watching);
-    if (!w) {
+    // Without the kept room a loss could not be told later: such a watch is not started.
+    if (!w || !w->out.reserve(kKeptRoom)) {
         fsutil::raiseNoMemory(env, fsutil::kWatchPrefix);
         return -1;
     }
@@ -148,6 +180,7 @@
 // for some when wait is set (until close() signals). The bytes filled; 0
 // when woken or, without wait, when none is ready; kWatchEnded once the
 // watch has ended; -(the size needed) when the next record does not fit.
+// An OVERFLOW among the records also stands for those lost for want of memory.
 JNIEXPORT jint JNICALL Java_com_orvan_mek_fsutil_NativeDispatcher_watchRead(JNIEnv* env, jclass /*jcls*/, jlong jlHandle,
                                                                             jbyteArray jbBatch, jint maxRecords,
                                                                             jboolean wait) {
@@ -156,7 +189,7 @@
     Watching& w = *watching;
     RecordSink sink(&w.out);
     while (w.at == w.out.len) {
-        w.out.len = w.at = 0;
+        w.out.len = w.at = 0;  // the memory stays, and with it the kept room
         if (w.watch->ended()) return kWatchEnded;
         if (wait != JNI_TRUE) return 0;
         if (!w.watch->due()) {
